TLXPDFArrayObject writes every array on a single line, so a page list with hundreds of references becomes one line of thousands of characters, awkward in text tools. Long arrays should continue on a new line after roughly 200 characters. Short arrays should keep their current bytes.

TLXPDFArrayObject::WriteText puts an opening bracket, then each element followed by a space, then the closing bracket. Nothing in that loop starts a new line, so the length of the line grows with the number of elements. Most arrays are short, for example a box of four numbers. The page tree that AddPageTree builds over document->Pages is different, because it probably holds one reference per page. The PDF 1.4 reference also recommends at most 255 characters per line outside stream data, and a long array easily passes that.

I measure the line with w.Position() instead of counting elements, because a reference, a number and a nested dictionary have very different lengths. The check runs before an element is written: once 200 or more bytes have gone out since the opening bracket or the last break, a newline comes first. The limit of 200 leaves room under 255 for one more short element and for a key in front of the bracket. Checking before the element also means that no newline appears just ahead of the closing bracket. Every element keeps its trailing space, so arrays below the limit come out byte for byte as they do now.

Take 100 references numbered 100 to 199, each eight bytes long with its space, as in "100 0 R ". The present loop writes 802 bytes on one line, brackets included. The new loop writes four rows of 25 references separated by three newlines, which makes 805 bytes. The two names in the comment still give "[/A /B ]".

The break always falls between elements, where PDF treats a newline like a space, so it cannot land inside a string. A single element longer than the limit still makes a long line, and a nested array measures only from its own bracket. A dictionary element contributes its whole text to the count, so a break after it may come early, which is harmless. A test should pin that 25 such references stay on one line, that a 26th starts a second line, and that short arrays are unchanged.

@@ -17,6 +17,12 @@
 namespace {
 
 void Put(TByteWriter& w, std::string_view text) { w.Put(text.data(), int64_t(text.size())); }
+
+// An array starts a new line before its next element once the current line holds
+// this many bytes. PDF 1.4 recommends at most 255 characters per line outside
+// stream data; the difference leaves room for a key before the "[" and for one
+// more short element.
+constexpr int64_t kArrayLineLength = 200;
 
 // Characters that end a name or start another token: written as #xx inside a
 // name, like every byte outside "!".."~" and "#" itself.
@@ -88,9 +94,16 @@
 }
 
 void TLXPDFArrayObject::WriteText(TByteWriter& w) const {
-  // Each element is followed by a space, so two names come out as "[/A /B ]".
+  // Each element is followed by a space, so two names come out as "[/A /B ]". Long arrays, such as
+  // the page tree's Kids, are broken into lines; the break only ever falls between two elements,
+  // where a newline means the same as a space.
   w.Put8('[');
+  int64_t lineStart = w.Position();
   for (const auto& e : Elements) {
+    if (w.Position() - lineStart >= kArrayLineLength) {
+      w.Put8('\n');
+      lineStart = w.Position();
+    }
     e->WriteTo(w);
     w.Put8(' ');
   }
